The open-data drawings test measures only how near each drawing lies to its medians. A drawing whose lines break the character record's own rules (x of 0 in a used line, leftovers in unused lines, a wrong number of stroke ends) passes unnoticed, although the programs would misdraw it. Check these rules for every character read, and say which one is broken.

The loop reads a character's medians, calls fitMedians and then looks at the distances of the result, such as largestDistance. Nothing there looks at fit.lines themselves. Yet those lines are what goes into a record, and the record gives some of their values a meaning: x1 of 0 marks an unused line, and strokePart 0 ends a stroke. The header of fitMedians promises that x is never 0, that unused lines stay all 0, and that only the last line of each stroke has strokePart 0. A distance cannot stand in for these promises, because it says nothing about a strokePart or about what is left behind lineCount.

Take a character of three strokes whose drawing has a largestDistance of 0.8 but only two lines with strokePart 0. Today it simply adds one to within. With the check, the test stops at that file and reports "2 strokes end, not 3". Likewise, if lineCount is 12 and the thirteenth line still holds a coordinate, that goes unseen today, and the new message is "unused line 13 is not all 0". A sound drawing gives an empty text and is measured exactly as before.

I put the rules into a small helper beside strokeFolder that returns the reason as text, so the loop keeps its shape and the failure names the file and the reason, just as the mediansOfText assertion does. A separate test would have to read and fit the whole folder a second time, which is a lot of work for a few comparisons per line. I use a fatal assertion like the one above it, because a fault in fitMedians probably affects many characters and would otherwise flood the output.

One case needs care: when a character has more strokes than the record has lines, allStrokes is false and the drawing holds the first strokes only. The count of stroke ends is therefore compared with the number of medians only when allStrokes is true, while the other two rules hold in either case. A dot is no exception, since it keeps one line of length 0 that ends its stroke. The comment at the top of the file speaks of nearness alone, so it has to mention the lines as well.

@@ -1,5 +1,6 @@
 // The drawings of every character of the open stroke data (when ./dev data has
-// fetched them; skipped otherwise): how near their medians they lie, both ways.
+// fetched them; skipped otherwise): how near their medians they lie, both ways,
+// and whether their lines keep the rules of a character record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
   return data / "hanzi-writer-data";
 }
 
+// Which rule of the record a drawing's lines break (empty when none): x is never
+// 0 in a line in use, an unused line is all 0, and every stroke has its end.
+std::string brokenLineRule(const cardtool::LineFit& fit, size_t strokes) {
+  size_t ended = 0;
+  for (int j = 0; j < common::STROKE_LINE_COUNT; ++j) {
+    const common::StrokeLine& line = fit.lines[j];
+    if (j >= fit.lineCount && line != common::StrokeLine{})
+      return "unused line " + std::to_string(j + 1) + " is not all 0";
+    if (j < fit.lineCount && (line.x1 == 0 || line.x2 == 0))
+      return "line " + std::to_string(j + 1) + " has x 0";
+    ended += j < fit.lineCount && line.strokePart == 0;
+  }
+  if (fit.allStrokes && ended != strokes)
+    return std::to_string(ended) + " strokes end, not " + std::to_string(strokes);
+  return {};
+}
+
 TEST(OpenDataDrawings, AlmostAllLieWithinAUnitOfTheirMediansBothWaysAndNoneRunsOnPastThem) {
   const std::filesystem::path folder = strokeFolder();
   std::error_code error;
@@ -48,6 +66,8 @@
     ASSERT_TRUE(cardtool::mediansOfText(std::string(bytes.begin(), bytes.end()), medians, why))
         << entry.path() << ": " << why;
     const cardtool::LineFit fit = cardtool::fitMedians(medians);
+    const std::string broken = brokenLineRule(fit, medians.size());
+    ASSERT_TRUE(broken.empty()) << entry.path() << ": " << broken;
     ++drawings;
     within += fit.largestDistance <= 1;
     if (fit.largestDistance > farthest) {
